The stand-in mail server in the E-mail page tests can only accept a mail. A failed test mail therefore cannot be tried without a real SMTP peer, which depends on software that a developer's machine may lack. Let a test decide how the stand-in server answers, with acceptance still the default. Also cover a test mail that fails at the greeting, at the sender address or at the message itself. The page should show the reason, keep the saved server name with no unsaved change, and succeed when Test is pressed again and the server accepts.

The sender that HeldServer hands out records the server and the message, reports the connection, waits if a hold is set, and then builds an SmtpOutcome whose accepted member is always true. A test can therefore delay an exchange but never make it fail. Any test that uses this stand-in only ever sees success once the Test button has started a mail.

Failure is the case where the user most needs the page to say something useful. At present it can only be reached through a real server. The SmtpPeer helper runs a Python program that needs aiosmtpd, and AiosmtpdPython returns nothing when no interpreter can import that module. On such a machine the failure text probably goes unchecked, so I want a check that needs nothing outside the test process.

The smallest useful extension is to make the outcome part of the stand-in's state. HeldServer gets an answer_ member that starts as an accepted outcome, and an Answer function that replaces it. Existing tests never call Answer, so their mails are still accepted. I take a whole SmtpOutcome rather than a simple refuse switch, because the step, the reply code and the reply text are exactly what the page has to pass on to the user.

Another way would be to write a separate failing lambda in the new test and pass it to the rig. That lambda would repeat the recording and the locking, and it could not easily change its mind between two sends. With the answer inside HeldServer, one rig can see a refusal first and an acceptance afterwards, which is the sequence a user goes through after a failed test.

Threading needs some care. The sender runs on the sending thread while the test changes the answer on its own thread, so Answer takes mutex_, and the sender copies answer_ in the same locked block that copies hold_. The answer is therefore fixed when a send starts. If a test changes it while an exchange is held, the change applies to the next send and not to the one already waiting. I say so in the comment on Answer, because a reader could easily assume the opposite.

Take an outcome with step "mail from", replyCode 553 and replyText "Not allowed". Under the present lines there is no way to hand it over, and the sender returns accepted as true whatever the test would like. Under the new lines the sender returns that outcome unchanged. The header documents ErrorText for this kind of failure as "mail from: 553 Not allowed", so the box should begin with "The test mail was not sent: mail from: 553 Not allowed". A second example is step "message" with code 554 and text "Rejected", which stands for a server that takes the envelope and then turns down the mail itself.

The expected box text is built from the fixed prefix and ErrorText, since SmtpOutcome declares that function as the one line for the user. I compare it as a prefix so that the page stays free to add a hint after the reason. Comparing against ErrorText alone would let an empty reason slip through, so the test also requires the reply text itself to appear in the box. I leave the caption of the failure box unchecked, because I have not confirmed that it matches the caption of the success box.

The rows are the greeting, the sender address and the message. I leave out a failure at the "connect" step on purpose: the stand-in raises the connected event before it returns its answer, so an outcome that claims no connection was made would contradict what the window had just been told. All three chosen steps come after a connection, which keeps the simulated exchange consistent. Each row uses a 5xx code, so the cases do not touch on how temporary failures are treated.

After the failure the test checks that the change set is still empty and that Edit2 still holds the saved server name. A failed send is not an edit, so nothing should ask the user to press OK again. The server is then told to accept, Test is pressed a second time, and the second box must read "Send mail Success!". Two recorded messages confirm that each press led to one send. This also pins down that a failed test does not leave the dispatch thinking that a test is still running.

The accepted outcome comes from a small static function, Accepted, which serves both as the initial value of answer_ and as the value the test uses to switch back. The comments on the class, on Sender and on mutex_ need to change with the code, because they describe a server that takes every mail and a lock that guards only the hold and the record lists.

@@ -32,25 +32,34 @@
 
 namespace {
 
-// A mail server in the test's hands: it takes every mail, or holds the next
-// exchange until the test lets it go.
+// A mail server in the test's hands: it takes every mail unless the test
+// gives it another answer, and can hold the next exchange until the test
+// lets it go.
 class HeldServer {
   public:
+    // The outcome of a mail that the server took.
+    static raid::SmtpOutcome Accepted() {
+        raid::SmtpOutcome outcome;
+        outcome.accepted = true;
+        return outcome;
+    }
     // The returned sender captures this, so the HeldServer must outlive every dispatcher that uses
     // it. Each call first records the server and the message under the lock and copies the current
-    // hold. It then reports the connection, waits on the hold if one is set, and finally reports
-    // the mail as accepted.
+    // hold and answer. It then reports the connection, waits on the hold if one is set, and finally
+    // returns the answer.
     raid::MailSender Sender() {
         return [this](const raid::SmtpServer& server, const raid::MailMessage& message,
                       raid::Clock&, const raid::SmtpEvents& events) {
             // A default shared_future is invalid. It stays invalid, so the sender does not wait,
             // unless Hold() has been called.
             std::shared_future<void> hold;
+            raid::SmtpOutcome answer;
             {
                 std::lock_guard lock(mutex_);
                 servers_.push_back(server);
                 messages_.push_back(message);
                 hold = hold_;
+                answer = answer_;
             }
             // The connected event fires before the wait, so the window can show "Connect" while
             // the exchange is still held open.
@@ -62,9 +71,7 @@
                 // makes the future ready.
                 hold.wait();
             }
-            raid::SmtpOutcome outcome;
-            outcome.accepted = true;
-            return outcome;
+            return answer;
         };
     }
     // Hold replaces the promise with a fresh one and shares its future, so every send that starts
@@ -76,6 +83,12 @@
         hold_ = release_.get_future().share();
     }
     void Release() { release_.set_value(); }
+    // Sets the outcome of every send that starts afterwards; one already held keeps the answer it
+    // started with.
+    void Answer(const raid::SmtpOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        answer_ = outcome;
+    }
     // Returns a copy taken under the lock, since the sending thread may append while the test
     // reads.
     std::vector<raid::MailMessage> Messages() {
@@ -88,8 +101,9 @@
     }
 
   private:
-    // Guards the hold and both record lists against the sending thread.
+    // Guards the hold, the answer and both record lists against the sending thread.
     std::mutex mutex_;
+    raid::SmtpOutcome answer_ = Accepted();
     std::promise<void> release_;
     std::shared_future<void> hold_;
     std::vector<raid::SmtpServer> servers_;
@@ -707,6 +721,46 @@
         QCOMPARE(rig.LastBox(), std::string("Send mail Success!"));
         QTRY_COMPARE(rig.window.window.statusPanels().PanelText(3), QString("Send mail Success!"));
         QCOMPARE(server.Messages().size(), std::size_t{1});
+    }
+
+    // A test mail that fails says why, is no edit of the setup, and can be
+    // tried again. The answers are made up, so no real server is needed.
+    void aFailedTestMailSaysWhy_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // Only steps after the connection, which the held server always reports.
+        QTest::newRow("greeting") << "greeting" << 554 << "No service here";
+        QTest::newRow("sender refused") << "mail from" << 553 << "Not allowed";
+        QTest::newRow("message refused") << "message" << 554 << "Rejected";
+    }
+    void aFailedTestMailSaysWhy() {
+        QFETCH(QString, step);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        raid::MemorySettingsStore store;
+        HeldServer server;
+        EmailRig rig(store, server.Sender());
+        rig.SaveSetup("mail.example.com", 25, "raid@example.com");
+        raid::SmtpOutcome failure;
+        failure.step = step.toStdString();
+        failure.replyCode = code;
+        failure.replyText = text.toStdString();
+        server.Answer(failure);
+        rig.Click("Image3_Test");
+        QVERIFY(rig.WaitForBox());
+        const std::string expected = "The test mail was not sent: " + failure.ErrorText();
+        QVERIFY2(rig.LastBox().rfind(expected, 0) == 0, rig.LastBox().c_str());
+        QVERIFY(rig.LastBox().find(failure.replyText) != std::string::npos);
+        QCOMPARE(rig.Dirty(), std::uint8_t{0});
+        QCOMPARE(rig.Find("Edit2")->text(), QString("mail.example.com"));
+
+        // The server takes the next mail: Test works again without another OK.
+        server.Answer(HeldServer::Accepted());
+        rig.Click("Image3_Test");
+        QVERIFY(rig.WaitForBox(2));
+        QCOMPARE(rig.LastBox(), std::string("Send mail Success!"));
+        QCOMPARE(server.Messages().size(), std::size_t{2});
     }
 
     void testMailToARealServer_data() {
